Some files keep title, album, artist, comment, composer and genre as plain strings directly in `udta`: a 16-bit length, a 16-bit language, then the text, with no item list and no 'data' box. Today these strings are dropped, and in the strict variant the first one ends the whole parse with an error. Read the first string of such a box into its field. If a field is given more than once, the last non-blank text in the file counts. Outside an item list, a text tag without usable text, or an item we do not keep, must not end the walk.

`ReadDataText` assumes one layout. It hands the body of the item to `ReadDataBox`, and when that returns `S_FALSE` it returns `MissingDataBox()`. This is right for an item inside an `ilst`, where the value sits in a 'data' box. It is wrong for the same tag type placed directly in `udta`, where the body begins with a 16-bit length and a 16-bit language and the characters follow immediately.

The consequence depends on the variant. `MissingDataBox` gives `S_OK` in the lenient one, so the text is lost and the walk continues. In the strict one, which `MxpMp4AACParser` selects by passing true, it gives `E_UNEXPECTED`, and a failing result unwinds the walk. Whatever comes after that tag is then not read. The class declaration promises that failure only for an ilst item without a 'data' box, so ending the parse over a user-data string goes beyond the documented strictness.

Take a title tag in `udta` whose body is 00 05 55 C4 followed by "Hello", nine bytes in all. Read as a box header, those bytes give a size of 0x000555C4 and the type "Hell", which is not 'data'. Today the lenient parser leaves the title alone and the strict one fails. With the new code the length is 5, exactly the 5 bytes left after the four-byte prefix, so the title becomes "Hello" and both variants return `S_OK`.

I need a way to tell the two places apart. `m_itemDepth` starts at -1 and is documented as the depth of the items of the list being read, so a negative value means that no list is open. That is enough for `ReadDataText`, and it avoids another parameter or member, which would force a change to the class declaration. Because the genre name is also read through `ReadDataText`, a genre stored as a plain string is covered by the same code, and its lookup in the genre list stays as it is.

Outside a list I check for the string first and try the 'data' box only afterwards. The string is accepted when its length is nonzero and fits in what remains of the item. A 'data' box smaller than 65536 bytes has zero in the first two bytes of its size, so it shows a length of 0 and still takes the present path. A larger 'data' box placed directly in user data would be mistaken for a string, but a text tag of that size is implausible enough for me to accept that.

The opposite order would be worse. A title such as "database" puts the letters "data" exactly where a box type would be, so looking for the type first would confuse the text with a box. Checking the length first settles that case: a length of 8 in a twelve-byte body is a valid string, and the characters are not inspected at all.

If the string is empty or its length runs past the item, the code falls through to `ReadDataBox`. An `S_FALSE` from there now becomes `S_OK` when no list is open, and still goes to `MissingDataBox` inside one. An empty user-data title therefore leaves the field unchanged and cannot stop the strict parser, while the strict rule for list items stays as documented.

The items we do not keep have a related problem. `tmpo`, `cpil` and the day, writer, tool and track tags share a case with the real containers, so their bodies are walked as boxes. In user data those bodies are text. A tool tag with a body of eight zero bytes looks like a nested box of size 0, and the declaration of `Parse` says that a box of size 0 inside another ends the walk, in both variants. I give these items their own group, which returns `S_OK` when no list is open and calls `Walk` exactly as today when one is.

For decoding, `Read3gppString` already handles what I want: UTF-16 after a big-endian byte-order mark, otherwise UTF-8 up to the first zero byte. Copying that would leave two versions to keep in step, so I move it into a helper in the anonymous namespace and call it from both readers. The helper only touches bytes and the text codec, so it does not need to be a member. The mask that drops an odd last byte moves with it, so the 3GPP strings decode as before.

The limits work out without extra clamping. The length has 16 bits, so it is at most 65535, and the existing buffer of `kMaxTextValue` bytes holds 65536. The prefix is read only when more than four bytes remain, which also keeps the subtraction in the fit test from wrapping. An item of this kind may carry further strings in other languages after the first; I take the first, since the record has one field per tag and nothing with which to choose a language.

A file may carry both a user-data title and a list title. `SetText` replaces the field unless the new text is blank, so the later one in the file wins, which is how a 3GPP string and a list item already interact. I keep that rule because the record cannot say where a value came from.

Tests should run the "Hello" body through both variants and expect the title and `S_OK`, followed by a later box whose value proves that the walk went on. Further cases are a UTF-16 string with its mark, "database", a zero length, a length one byte too large, and the tool tag of eight zero bytes. A strict list item without a 'data' box must still give `E_UNEXPECTED`, and a 'data' box directly in `udta` must still give its text.

@@ -6,7 +6,9 @@
  * boxes and bodies too short to use are passed over. Some handlers rely on state left by earlier
  * boxes: tkhd comes before mdhd, trex before tfhd, tfhd before trun, and keys before ilst.
  * Fragment durations are added up during the walk and used after it, if the movie header gave
- * none.
+ * none. Text tags come in two layouts: inside an item list the text lies in a 'data' box, while in
+ * user data outside a list it may follow the item's header as a plain string. m_itemDepth is
+ * negative while no list is open, and that tells the two places apart.
  */
 #include "Source/Media/MxpMp4Parser.h"
 
@@ -62,6 +64,16 @@
   const void* nul = std::memchr(bytes, 0, count);
   if (nul != nullptr) count = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
   return plat::Utf8ToWide(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The text of a user-data string: UTF-16 when it opens with the big-endian byte-order mark, else
+// UTF-8. UTF-16 text is converted in place, so the bytes are changed.
+std::wstring UserDataValue(uint8_t* bytes, size_t count) {
+  if (count < 2 || bytes[0] != 0xFE || bytes[1] != 0xFF) return Utf8Value(bytes, count);
+  for (size_t i = 2; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+  // The byte pairs were swapped in place, so the text is decoded as little-endian. The mask drops
+  // an odd last byte: a count of 9 leaves 7 bytes after the mark, of which 6 are used.
+  return plat::Utf16LeToWide(bytes + 2, (count - 2) & ~size_t{1}, true);
 }
 
 }  // namespace
@@ -196,9 +208,7 @@
   const int64_t bodySize = static_cast<int64_t>(size) - headerSize;
   switch (type) {
     // Plain containers. ParseBoxes stops 8 bytes short of the length it is given, so bodySize + 8
-    // cancels that: a 100-byte body at 1000 gives 1000 + 108 - 8 = 1100, its real end. The tag
-    // items in this group are walked too, but their 'data' child matches no case and stores
-    // nothing.
+    // cancels that: a 100-byte body at 1000 gives 1000 + 108 - 8 = 1100, its real end.
     case Fcc("moov"):
     case Fcc("trak"):
     case Fcc("mdia"):
@@ -207,6 +217,9 @@
     case Fcc("mvex"):
     case Fcc("moof"):
     case Fcc("traf"):
+      return Walk(body, bodySize + 8, limit, depth + 1);
+    // Tag items whose values are not kept. Inside a list they are walked like containers, but
+    // their 'data' child matches no case and stores nothing.
     case Fcc("tmpo"):
     case Fcc("cpil"):
     // The literals are split because a hex escape takes in every hex digit that follows: written
@@ -223,6 +236,9 @@
     case Fcc(
         "\xA9"
         "trk"):
+      // In user data outside a list the body is text. Taken for boxes, an empty string padded with
+      // zeros would look like a box of size 0 and end the walk.
+      if (m_itemDepth < 0) return S_OK;
       return Walk(body, bodySize + 8, limit, depth + 1);
     // Adding 4 instead of 8 ends the loop 4 bytes before the limit. With a 104-byte body at 1000
     // it stops at 1100, where the closing zero would start.
@@ -453,12 +469,32 @@
   return S_OK;
 }
 
+// Inside an item list the text lies in a 'data' box. In user data outside a list it may instead be
+// a plain string: a 16-bit length, a 16-bit language and the characters. Only the first string of
+// such an item is read.
 HRESULT MxpMp4Parser::ReadDataText(uint64_t offset, uint64_t limit, wchar_t** field) {
+  const bool inList = m_itemDepth >= 0;
   std::vector<uint8_t> value(kMaxTextValue);
+  HRESULT hr = S_OK;
+  if (!inList && limit > offset + 4) {
+    uint8_t head[4];
+    hr = ReadAt(head, sizeof(head), static_cast<int64_t>(offset), 0);
+    if (FAILED(hr)) return hr;
+    // At most 65535, so the string always fits in the buffer. A 'data' box of less than 64 KB has
+    // zeros here, the upper half of its size, and is left to ReadDataBox below.
+    const uint32_t length = Be16(head);
+    if (length != 0 && length <= limit - offset - 4) {
+      hr = ReadAt(value.data(), length, static_cast<int64_t>(offset + 4), 0);
+      if (FAILED(hr)) return hr;
+      MxpParserUtils::SetText(UserDataValue(value.data(), length), field);
+      return S_OK;
+    }
+  }
   uint32_t type = 0;
   uint32_t size = 0;
-  const HRESULT hr = ReadDataBox(offset, limit, kMaxTextValue, &type, value.data(), &size);
-  if (hr == S_FALSE) return MissingDataBox();
+  hr = ReadDataBox(offset, limit, kMaxTextValue, &type, value.data(), &size);
+  // Only an item of a list must have a 'data' box; user data without usable text is passed over.
+  if (hr == S_FALSE) return inList ? MissingDataBox() : S_OK;
   if (FAILED(hr)) return hr;
   // Type 1 marks UTF-8 text. Other types and empty values leave the field as it was.
   if (type != 1 || size == 0) return S_OK;
@@ -529,17 +565,7 @@
   std::vector<uint8_t> bytes(count);
   const HRESULT hr = ReadAt(bytes.data(), count, static_cast<int64_t>(text), 0);
   if (FAILED(hr)) return hr;
-  std::wstring value;
-  if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-    // UTF-16 with its byte-order mark.
-    for (uint32_t i = 2; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
-    // The byte pairs were swapped in place, so the text is decoded as little-endian. The mask
-    // drops an odd last byte: a count of 9 leaves 7 bytes after the mark, of which 6 are used.
-    value = plat::Utf16LeToWide(bytes.data() + 2, (count - 2) & ~1u, true);
-  } else {
-    value = Utf8Value(bytes.data(), count);
-  }
-  MxpParserUtils::SetText(value, field);
+  MxpParserUtils::SetText(UserDataValue(bytes.data(), count), field);
   return S_OK;
 }
 
